The tests for translated output are thin. The one for the usage text and the one for the manual page each print a single table row and watch only the stream they expect output on, so stray text on the other stream goes unnoticed. We want both streams checked there. We also want cases for a foreign usage word without a translation, line breaks and padding in a fully translated table, argument labels in the manual page's synopsis and list, and default argument words, which must stay untranslated. Otherwise a regression in localized output could slip through.

The library prints the same table through two entry points: usage_print, which uses the word "Usage" and translates nothing, and usage_print_translated, which takes a usage word and a translation callback. UsageOf and ManualPageOf call only usage_print. A test that wants translated output therefore has to handle the stream capture by itself.

That is where the first weakness comes from. TranslatedTextsAndUsageWord captures standard error and never looks at standard output, while HelpTextsAreNotTranslated captures standard output and never looks at standard error. The two helpers do compare the other stream with an empty string. If the translated path wrote a stray line to the wrong stream, neither of the two hand-written tests would fail.

The second weakness is the input. Both tests pass kToolTable + 1 with a count of 1, which is the "cache" row alone. At 80 columns the expected synopsis is "Aufruf: credsweep [--cache=speicher] [-c speicher]", which is 50 columns long, so no line break is involved. One row also cannot show how a translated entry affects the padding of its neighbours.

I want the helpers to accept the wording as an option, so that each translated case gets the check of both streams without repeating it. An optional last parameter on UsageOf and ManualPageOf does this, and calls with four arguments keep their meaning. The parameter is a pointer to a small struct, Wording, that holds the usage word and the callback, because usage_print_translated needs the two together.

The alternative is a second pair of helpers for translated output. That would copy the capture order and the empty-stream expectation, and such copies tend to drift apart. I also do not want to send every call through usage_print_translated with "Usage" and a null callback. The tests without a wording should go on exercising usage_print itself, so a small function, PrintWith, chooses between the two.

The struct also makes one documented combination easy to express: a foreign usage word with a null callback, which shows the texts unchanged. For the tool table at 80 columns, "Aufruf" makes the first line 75 columns long instead of 74. The next item, " [--all]", needs 8 more and would reach 83, so the line break stays where it is. The expected listing is then kToolListing as it stands.

For the wrapping case I need a width at which translated and untranslated labels break differently, otherwise the test says nothing about which length is measured. With the word "Aufruf" and the original labels, the line up to "[-c cache]" takes 75 columns. With "inhaber" for "principal" and "speicher" for "cache", the line up to "[--cache=speicher]" takes 65 columns, and " [-c speicher]" would bring it to 79.

A width of 76 lies between 75 and 79. A synopsis measured by the original labels would keep the short form of the cache option on the first line. One measured by the printed text has to move it to the second line, and that is what the documented wrapping to the terminal width requires.

The listing of the same call covers the padding. The widest entry is "-c speicher, --cache=speicher" with 29 characters, so the help texts start after 30. That puts 10 spaces behind "--credential=inhaber", 21 behind "-A, --all" and 16 behind "--no-delete-v4". Two of the four help texts are unknown to Translate and stay in English, which shows that an unknown text passes through.

Translate needs a few more words for this. Today it knows "cache" and "cache to destroy", so "principal" comes back as "principal"; with the new entries it comes back as "inhaber". I also give it "all", although no label or help text in the tables consists of that word alone. It is there as a trap: if option names ever went through the callback, "--all" would turn into "--alle" and the comparison would fail.

The words "string" and "name" serve the default-word question. The documentation of option_arg_text says that the word is the translated arg_label or the kind's default word, so a missing label should give "string" even when the callback knows that word. The "path" and "list" rows of the kinds table sit next to each other. One has no label and the other has "name", so a single call should show "--path=string" beside "--list=wort".

I also want option_arg_text tested directly with a callback, since that pins the returned width as well as the text. For the label "cache" the width should be 9, the 8 letters of "speicher" plus one, in all four combinations of the two form switches. Without a label the result is "=string" with width 7. A flag, and a counter in its short form, still give an empty text and 0 even though their label could be translated.

On the manual page I check the synopsis and the list separately, because a label appears in both. The synopsis expectation assumes that the labels there go through the same callback as those in the list. That is very probably so, as the note above HelpTextsAreNotTranslated speaks of the label on the whole page. "remove one credential" must stay in English there although Translate knows it now, and "Aufruf" must not occur on the page.

The existing expectations keep their text and become stricter only through the check of the second stream. ManualPageOf sets GETARGMANDOC itself, so HelpTextsAreNotTranslated no longer has to. The new words in Translate cannot disturb the two older tests, because the "cache" row contains none of them as a label or help text. The expected strings rest on the column counts above and on the documented behaviour, so the library itself needs no change.

@@ -24,12 +24,29 @@
   putenv(kept[used++].data());
 }
 
+// The usage word and the translation for one call of usage_print_translated().
+struct Wording {
+  const char *usage_word;
+  option_translate_fn translate;  // null shows the texts unchanged
+};
+
+// Without a wording the call goes through usage_print(), so that both entry points are tested.
+void PrintWith(const Wording *wording, const option_spec *table, size_t count, const char *program,
+               const char *extra) {
+  if (wording == nullptr) {
+    usage_print(table, count, program, extra);
+  } else {
+    usage_print_translated(table, count, wording->usage_word, program, extra, wording->translate);
+  }
+}
+
 // Returns what was written to standard error and expects standard output to stay empty.
 // GETARGMANDOC must not be set, or the manual page is printed instead.
-std::string UsageOf(const option_spec *table, size_t count, const char *program, const char *extra) {
+std::string UsageOf(const option_spec *table, size_t count, const char *program, const char *extra,
+                    const Wording *wording = nullptr) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  usage_print(table, count, program, extra);
+  PrintWith(wording, table, count, program, extra);
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "");
@@ -38,11 +55,12 @@
 
 // The counterpart for the manual page, which goes to standard output. The variable it sets stays
 // set for the rest of the process.
-std::string ManualPageOf(const option_spec *table, size_t count, const char *program, const char *extra) {
+std::string ManualPageOf(const option_spec *table, size_t count, const char *program, const char *extra,
+                         const Wording *wording = nullptr) {
   SetEnvironment("GETARGMANDOC=1");
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  usage_print(table, count, program, extra);
+  PrintWith(wording, table, count, program, extra);
   std::string err = testing::internal::GetCapturedStderr();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(err, "");
@@ -76,6 +94,17 @@
   SetEnvironment("COLUMNS=80");
   EXPECT_EQ(UsageOf(kToolTable, 6, "credsweep", ""),
             std::string("Usage: credsweep [-Ah] [--credential=principal] [--cache=cache] [-c cache]\n"
+                        "   [--all] [--no-delete-v4] [--version] [--help] \n") +
+                kToolListing);
+}
+
+// The longer word brings the first line to 75 columns, which moves no line break. Without a
+// translation the labels and help texts stay as they are in the table.
+TEST(UsagePrintTest, UsageWordAloneLeavesTheTextsUnchanged) {
+  SetEnvironment("COLUMNS=80");
+  const Wording wording = {"Aufruf", nullptr};
+  EXPECT_EQ(UsageOf(kToolTable, 6, "credsweep", "", &wording),
+            std::string("Aufruf: credsweep [-Ah] [--credential=principal] [--cache=cache] [-c cache]\n"
                         "   [--all] [--no-delete-v4] [--version] [--help] \n") +
                 kToolListing);
 }
@@ -198,19 +227,49 @@
 const char *Translate(const char *text) {
   if (strcmp(text, "cache") == 0) return "speicher";
   if (strcmp(text, "cache to destroy") == 0) return "zu entfernender Speicher";
+  if (strcmp(text, "principal") == 0) return "inhaber";
+  if (strcmp(text, "remove one credential") == 0) return "einen Eintrag entfernen";
+  if (strcmp(text, "name") == 0) return "wort";
+  // An option name and a default argument word. Neither may be translated, so "alle" and "text"
+  // must not turn up in any output.
+  if (strcmp(text, "all") == 0) return "alle";
+  if (strcmp(text, "string") == 0) return "text";
   return text;
 }
+
+const Wording kGerman = {"Aufruf", Translate};
 
 // Passes the "cache" row alone. The label becomes "speicher" in both synopsis and listing, while
 // the option name stays "cache" although Translate() knows that word. The padding follows the
 // translated entry, which is 29 characters wide.
 TEST(UsagePrintTest, TranslatedTextsAndUsageWord) {
   SetEnvironment("COLUMNS=80");
-  testing::internal::CaptureStderr();
-  usage_print_translated(kToolTable + 1, 1, "Aufruf", "credsweep", nullptr, Translate);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(UsageOf(kToolTable + 1, 1, "credsweep", nullptr, &kGerman),
             "Aufruf: credsweep [--cache=speicher] [-c speicher]\n"
             "-c speicher, --cache=speicher zu entfernender Speicher\n");
+}
+
+// The first line takes 65 columns, and " [-c speicher]" would make 79. With the labels of the table
+// it would end at column 75 and stay, so the break shows that the translated text is measured. The
+// widest entry has 29 characters; the last two help texts are unknown to Translate().
+TEST(UsagePrintTest, TranslatedToolTableWrapsAndAlignsByTheTranslatedTexts) {
+  SetEnvironment("COLUMNS=76");
+  EXPECT_EQ(UsageOf(kToolTable, 6, "credsweep", nullptr, &kGerman),
+            "Aufruf: credsweep [-Ah] [--credential=inhaber] [--cache=speicher]\n"
+            "   [-c speicher] [--all] [--no-delete-v4] [--version] [--help]\n"
+            "--credential=inhaber          einen Eintrag entfernen\n"
+            "-c speicher, --cache=speicher zu entfernender Speicher\n"
+            "-A, --all                     destroy all caches\n"
+            "--no-delete-v4                do not destroy v4 tickets\n");
+}
+
+// Passes the "path" row, which has no label, and the "list" row, whose label is "name".
+TEST(UsagePrintTest, DefaultArgumentWordsAreNotTranslated) {
+  SetEnvironment("COLUMNS=80");
+  EXPECT_EQ(UsageOf(kKindsTable + 1, 2, "kinds", nullptr, &kGerman),
+            "Aufruf: kinds [--path=string] [-p string] [--list=wort]... [-l wort]...\n"
+            "-p string, --path=string a path\n"
+            "-l wort, --list=wort     some names\n");
 }
 
 // One call of option_arg_text(): the kind, label and two form switches go in, and the text and
@@ -249,6 +308,25 @@
   char small[6];
   EXPECT_EQ(option_arg_text(small, sizeof(small), 0, 1, &option, nullptr), 9);
   EXPECT_STREQ(small, "=abcd");
+}
+
+// The width follows the translated label: "speicher" has 8 letters, so it goes with 9. A label that
+// Translate() does not know and the default word come out as they are.
+TEST(OptionArgTextTest, LabelIsTranslatedAndDefaultWordIsNot) {
+  const ArgTextCase cases[] = {
+      {OPT_STRING, "cache", 0, 1, "=speicher", 9},        {OPT_STRING, "cache", 0, 0, " speicher", 9},
+      {OPT_STRING, "cache", 1, 1, "= Ns Ar speicher", 9}, {OPT_STRING, "cache", 1, 0, " Ar speicher", 9},
+      {OPT_STRING, "file", 0, 1, "=file", 5},             {OPT_STRING, nullptr, 0, 1, "=string", 7},
+      {OPT_STRING, nullptr, 1, 0, " Ar string", 7},       {OPT_FLAG, "cache", 0, 1, "", 0},
+      {OPT_COUNTER, "cache", 0, 0, "", 0},                {OPT_COUNTER, "cache", 0, 1, "=speicher", 9},
+  };
+  for (const ArgTextCase &c : cases) {
+    option_spec option = {"name", 'n', c.kind, nullptr, nullptr, c.label};
+    char buffer[128] = "junk";
+    EXPECT_EQ(option_arg_text(buffer, sizeof(buffer), c.manual_page, c.long_form, &option, Translate), c.width)
+        << c.kind << " " << c.text;
+    EXPECT_STREQ(buffer, c.text);
+  }
 }
 
 // Drops the date line, which changes from day to day, after checking its form.
@@ -377,13 +455,25 @@
   EXPECT_NE(page.find(".It Xo\n.Fl Fl files= Ns Ar strings\n.Xc\n.El\n"), std::string::npos);
 }
 
+// A label appears in the synopsis and again in the list. The usage word has no place on the page.
+TEST(ManualPageTest, LabelsAreTranslatedInSynopsisAndList) {
+  std::string page = ManualPageOf(kToolTable, 6, "credsweep", nullptr, &kGerman);
+  EXPECT_NE(page.find(".Nm\n"
+                      ".Op Fl Fl credential= Ns Ar inhaber\n"
+                      ".Oo Fl c Ar speicher \\*(Ba Xo\n.Fl Fl cache= Ns Ar speicher\n.Xc\n.Oc\n"
+                      ".Op Fl A | Fl Fl all\n"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find(".It Xo\n.Fl Fl credential= Ns Ar inhaber\n.Xc\nremove one credential\n"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(page.find("Aufruf"), std::string::npos) << page;
+}
+
 // The same call as in TranslatedTextsAndUsageWord, but on the manual page the label alone is
 // translated.
 TEST(ManualPageTest, HelpTextsAreNotTranslated) {
-  SetEnvironment("GETARGMANDOC=1");
-  testing::internal::CaptureStdout();
-  usage_print_translated(kToolTable + 1, 1, "Aufruf", "credsweep", nullptr, Translate);
-  std::string page = testing::internal::GetCapturedStdout();
+  std::string page = ManualPageOf(kToolTable + 1, 1, "credsweep", nullptr, &kGerman);
   EXPECT_NE(page.find(".Fl c Ar speicher ,\n.Fl Fl cache= Ns Ar speicher\n.Xc\ncache to destroy\n"),
             std::string::npos)
       << page;
